The OLIVIA receiver tests spell out the same link set-up again and again. The squelch, reset and long-call tests each put a rig into receive by hand, and the loop that hands over 2000-sample blocks is written three times in two of them. Mode and submode are given once for the sender and again for the receiver, so the two can drift apart unnoticed. Please have that set-up stated once in this file, with the receiver's mode and submode following from the signal it listens to. The samples, settings and checks of these tests must stay as they are.

The tests here share one pattern: describe a signal, make its samples, set a receiver to the same mode and submode, and look at what prints. Only the last part differs in an interesting way. In SquelchHoldsTextAndResumes and ResetForgetsTheOldSignal, the lines that prepare the rig and feed it take up about as much room as the lines that state the behaviour under test, which makes the point of each test harder to find.

The first repetition is the pairing of sender and receiver. CleanLinkEveryModeAndSubmode assigns mode and submode to a LinkSignal and then assigns the same two values to a LinkReceiver. The squelch, reset and long-call tests set the signal's submode to 33011 and then write 33011 a second time in the OliviaRig constructor. Nothing ties the two numbers together, so changing one and forgetting the other gives a failure that looks like a decoding fault.

The second repetition is putting a rig into receive. The three rig tests build an OliviaRig, set LastWasTx to 0, perhaps set RxFreq or the squelch, and call RxReset. The assignment of LastWasTx is easy to forget, because OliviaRig sets it to 1 for the transmit tests. The shared Decode helper does the same preparation, but it owns its rig and returns only the text, so a test that needs the rig itself cannot use it.

The third repetition is the feeding loop. It appears twice in the squelch test and once in the reset test, with 2000 written in the step and the count, and in two of the three bounds. The squelch test also rounds half the signal down to a multiple of 2000 in a separate expression, so that the second loop starts where the first one ended. That rounding is correct, but it is one more place that has to agree with the block size.

I start with two small functions. SignalOf takes a mode and a submode and returns a LinkSignal with everything else at its default. ReceiverFor takes a LinkSignal and returns a LinkReceiver of the same mode and submode. The receiver is therefore derived from the signal instead of being described next to it, and a mismatch can no longer come from a mistyped number. A test that wants a different receiver says so by assigning a field afterwards.

ReceiverFor deliberately does not copy the frequency or the reverse flag. FrequencySearchAndReverse depends on those differing: with a tx_offset of 3 * 500 the sender is at 25500 sixteenths of a hertz while the receiver stays at 24000, and one row sends reversed to a receiver that is not reversed. Copying the frequency would defeat the test. The comment on the function says that the rest stays at its defaults, and the test still assigns r.reverse from the row.

For the rig I derive ListeningRig from OliviaRig and construct it from a LinkReceiver. The constructor sets LastWasTx, the frequency, the reverse flag and both squelch fields, and then calls RxReset. Taking the whole LinkReceiver keeps the settings ahead of the reset, which is the order the squelch test has today. If the constructor took only a mode and submode, the test would have to set the squelch after the reset, and I would then have to rely on the modem picking it up later.

Feed takes the samples with a start and an end, hands over as many whole blocks as fit, and returns the position where it stopped. The return value is what lets the squelch test drop its rounding expression: it feeds up to x.size() / 2 and continues from the position it gets back. BareChannel already offers Receive, but that always starts at the beginning and also hands over the short remainder, which the present loops leave out. Using it would change what these tests feed, so I keep a separate method.

Take a signal of 125000 samples as an example. Today half is 62500 / 2000 * 2000, which is 62000, and the first loop hands over 31 blocks. The second loop starts at 62000, its last block starts at 122000, and the final 1000 samples are left out. With Feed the first call has the end 62500, stops at 62000 because 64000 would pass that end, and returns 62000. The second call then hands over the same 31 blocks and leaves the same 1000 samples.

Short signals behave the same way too. If half the signal is under 2000 samples, the present expression gives 0 and the first loop does nothing. Feed also returns 0 without calling RxBlock, and the second call starts from the beginning. No real message here is that short, but it shows that the returned position and the old rounding agree across the range of lengths and not just for a convenient one.

Two calls should not go through Feed. The reset test hands over the first half of a transmission in a single RxBlock call whose length is probably not a multiple of 2000, and it then checks that input_fill is 0 after the reset. Cutting that half into whole blocks would alter what is buffered when the reset comes. The long-call test is about one single call by its very purpose, so it keeps its RxBlock over the entire recording and takes only the preparation from ListeningRig.

The constructor assigns some fields that the reset and long-call tests leave alone today, namely Reverse, SquelchOn and SquelchLevel, and for the reset test RxFreq as well. The values from a default LinkReceiver are 0, 0, 50 and 24000, and a Channel starts with exactly the same ones. Unless the modem's constructor alters them, which I consider unlikely, these assignments change nothing. The long-call test still listens at 24000; it just no longer has to say so itself.

Printed returns the receive pane as a narrow string, which the squelch and reset tests store in got and the long-call test prints when its check fails. I leave the error-rate expectations written out in the tests. Moving them into a helper would make a failure point at the helper's line instead of at the test, and the messages differ: the link test prints mode and submode, the frequency test prints the offset. That repetition is useful, so it stays.

This needs no new behaviour to be pinned down, because the existing checks already cover it. The squelch test still requires an empty pane after the first half, a last_judged figure between those of levels 20 and 100, and text once the level is lowered. The reset test still looks for a stray x and a full second message. The clean-link test still runs modes 7, 8 and 9 over submodes 33010 to 33016, for instance mode 8 with 33014 on both ends, now with that pair given once.

@@ -69,19 +69,53 @@
     olivia_rx_process(rx, noise.data(), static_cast<int>(noise.size()), &shift);
 }
 
+// A signal of the mode and submode, the rest at its defaults.
+LinkSignal SignalOf(int mode, int submode) {
+    LinkSignal s;
+    s.mode = mode;
+    s.submode = submode;
+    return s;
+}
+
+// A receiver of the signal's mode and submode, the rest at its defaults whatever the
+// signal has: 1500 Hz, not reversed, squelch off.
+LinkReceiver ReceiverFor(const LinkSignal& s) {
+    LinkReceiver r;
+    r.mode = s.mode;
+    r.submode = s.submode;
+    return r;
+}
+
+// A rig set to receive, for the tests that stop part way through a signal, change a
+// setting there or look into the receiver.
+struct ListeningRig : OliviaRig {
+    static constexpr int kBlock = 2000;  // samples per RxBlock call of Feed
+
+    explicit ListeningRig(const LinkReceiver& r) : OliviaRig(r.mode, r.submode) {
+        ch.LastWasTx = 0;
+        ch.RxFreq = r.rx_freq;
+        ch.Reverse = r.reverse;
+        ch.SquelchOn = r.squelch_on;
+        ch.SquelchLevel = r.squelch_level;
+        ch.RxReset(&ch);
+    }
+    // Hands over samples [from, to) in blocks of kBlock, as many as fit whole;
+    // returns where it stopped.
+    size_t Feed(const std::vector<int16_t>& x, size_t from, size_t to) {
+        for (; from + kBlock <= to; from += kBlock) ch.RxBlock(&ch, x.data() + from, kBlock);
+        return from;
+    }
+    std::string Printed() const { return Narrow(rx.Text()); }
+};
+
 const char kMessage[] = "CQ CQ DE TEST 73, 1234567890 ?!";
 
 TEST_F(OliviaRx, CleanLinkEveryModeAndSubmode) {
     for (int mode : {ModeOlivia, ModeContestia, ModeRttym})
         for (int submode = 33010; submode <= 33016; ++submode) {
             std::u16string text = U16(kMessage);
-            LinkSignal s;
-            s.mode = mode;
-            s.submode = submode;
-            LinkReceiver r;
-            r.mode = mode;
-            r.submode = submode;
-            std::u16string got = Decode(r, MakeSignal(s, text));
+            const LinkSignal s = SignalOf(mode, submode);
+            std::u16string got = Decode(ReceiverFor(s), MakeSignal(s, text));
             EXPECT_EQ(MessageErrorRate(text, got), 0.0) << mode << " " << submode << ": " << Narrow(got);
         }
 }
@@ -97,10 +131,10 @@
     };
     std::u16string text = U16(kMessage);
     for (const Row& row : rows) {
-        LinkSignal s;
+        LinkSignal s = SignalOf(ModeOlivia, 33012);
         s.tx_freq = 24000 + row.tx_offset;
         s.reverse = row.tx_reverse;
-        LinkReceiver r;
+        LinkReceiver r = ReceiverFor(s);
         r.reverse = row.rx_reverse;
         std::u16string got = Decode(r, MakeSignal(s, text));
         double cer = MessageErrorRate(text, got);
@@ -114,29 +148,25 @@
 TEST_F(OliviaRx, SquelchHoldsTextAndResumes) {
     // 4-500: short blocks. At -9 dB the figure is about 20, below what level 100
     // asks and above what level 20 asks.
-    LinkSignal s;
-    s.mode = ModeOlivia;
-    s.submode = 33011;
+    const LinkSignal s = SignalOf(ModeOlivia, 33011);
     std::string msg;
     for (int i = 0; i < 6; ++i) msg += "abcdefghij";
     std::u16string text = U16(msg);
     std::vector<int16_t> x = MakeSignal(s, text);
     AddNoise(x, -9.0, 7);
 
-    OliviaRig rig(ModeOlivia, 33011);
-    rig.ch.LastWasTx = 0;
-    rig.ch.SquelchOn = 1;
-    rig.ch.SquelchLevel = 100;
-    rig.ch.RxReset(&rig.ch);
-    size_t half = x.size() / 2 / 2000 * 2000;
-    for (size_t i = 0; i < half; i += 2000) rig.ch.RxBlock(&rig.ch, x.data() + i, 2000);
+    LinkReceiver r = ReceiverFor(s);
+    r.squelch_on = 1;
+    r.squelch_level = 100;
+    ListeningRig rig(r);
+    const size_t half = rig.Feed(x, 0, x.size() / 2);
     EXPECT_EQ(rig.rx.Length(), 0);
     EXPECT_LT(rig.modem()->rx->last_judged, olivia_squelch_figure(100));
     EXPECT_GT(rig.modem()->rx->last_judged, olivia_squelch_figure(20));
     // Lowered below the figure: the next blocks print at once, the integration having gone on.
     rig.ch.SquelchLevel = 20;
-    for (size_t i = half; i + 2000 <= x.size(); i += 2000) rig.ch.RxBlock(&rig.ch, x.data() + i, 2000);
-    std::string got = Narrow(rig.rx.Text());
+    rig.Feed(x, half, x.size());
+    std::string got = rig.Printed();
     EXPECT_GE(got.size(), msg.size() / 3);
     EXPECT_LT(MessageErrorRate(U16(got), text), 0.05) << got;
 }
@@ -144,19 +174,16 @@
 TEST_F(OliviaRx, ResetForgetsTheOldSignal) {
     // Half of one transmission, a reset, then another: nothing of the first prints
     // after the reset, the second decodes in full.
-    LinkSignal s;
-    s.submode = 33011;
+    const LinkSignal s = SignalOf(ModeOlivia, 33011);
     std::vector<int16_t> first = MakeSignal(s, U16("xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx"));
     std::vector<int16_t> second = MakeSignal(s, U16("second message"));
-    OliviaRig rig(ModeOlivia, 33011);
-    rig.ch.LastWasTx = 0;
-    rig.ch.RxReset(&rig.ch);
+    ListeningRig rig(ReceiverFor(s));
     rig.ch.RxBlock(&rig.ch, first.data(), static_cast<int>(first.size() / 2));
     rig.ch.RxReset(&rig.ch);
     EXPECT_EQ(rig.modem()->rx->input_fill, 0);
     rig.rx.Clear();
-    for (size_t i = 0; i + 2000 <= second.size(); i += 2000) rig.ch.RxBlock(&rig.ch, second.data() + i, 2000);
-    std::string got = Narrow(rig.rx.Text());
+    rig.Feed(second, 0, second.size());
+    std::string got = rig.Printed();
     EXPECT_EQ(got.find('x'), std::string::npos) << got;
     EXPECT_EQ(MessageErrorRate(u"second message", rig.rx.Text()), 0.0) << got;
 }
@@ -165,22 +192,17 @@
     // Ninety seconds of RTTYM 4-500 handed over in a single call: with the squelch
     // off, the noise before the message alone prints more characters than the output
     // queue holds, and the message at the end must still reach the pane.
-    LinkSignal s;
-    s.mode = ModeRttym;
-    s.submode = 33011;
+    const LinkSignal s = SignalOf(ModeRttym, 33011);
     const char16_t kText[] = u"THE END OF A LONG RECORDING";
     std::vector<int16_t> msg = MakeSignal(s, kText);
     const size_t lead = 90 * 8000;
     std::vector<int16_t> x(lead, 0);
     x.insert(x.end(), msg.begin(), msg.end());
     AddNoise(x, 10.0, 5, lead, x.size());
-    OliviaRig rig(ModeRttym, 33011);
-    rig.ch.LastWasTx = 0;
-    rig.ch.RxFreq = 24000;
-    rig.ch.RxReset(&rig.ch);
+    ListeningRig rig(ReceiverFor(s));
     rig.ch.RxBlock(&rig.ch, x.data(), static_cast<int>(x.size()));
     EXPECT_GT(rig.rx.Length(), kOliviaRxQueueSize);
-    EXPECT_EQ(MessageErrorRate(kText, rig.rx.Text()), 0.0) << Narrow(rig.rx.Text());
+    EXPECT_EQ(MessageErrorRate(kText, rig.rx.Text()), 0.0) << rig.Printed();
 }
 
 TEST_F(OliviaRx, TxStartHandsOverQueuedCharacters) {
